When an xdrive command fails a check in these tests, the failure message gives little to go on. It shows a bare exit code, which is -1 both for a command that crashed and for one that hung, and whatever the command wrote to stderr is dropped. Make every failed check on a command say which command line ran, how it ended and what it wrote to both outputs. Also, the demo is only checked to be alive after the whole command table has run. A command that ends it should be named at its own row, and the table should stop there.

`Run` starts the driver, waits for it and keeps two things: the exit code and the text of xdrive.out. The rest of the `ExitStatus` goes no further, and the comment in `Run` says outright that the errors in xdrive.err are never read. That is enough to decide pass or fail, but not to explain a failure.

The exit code alone is ambiguous. `ExitStatus` documents `code` as -1 whenever the program did not exit by itself, and records a timeout in `timedOut` and a fatal signal in `signal`. `Result` copies only `code`, so a crash and a hang both reach the expectation as -1. The program's own explanation, if it wrote one, stays in a file in the test's folder, and that folder is removed with everything in it when the test ends.

The table's last row shows the effect. It runs `fly` with the demo's title, "SFML works!", and expects code 2 and no output. Suppose the driver died there from signal 11. At present the message compares 2 with -1 under the trace `xdrive fly SFML works!`. With the whole status kept, the trace begins `xdrive "fly" "SFML works!": killed by signal 11`, and the two outputs follow under their own headings.

A second input is the same row exiting by itself with code 1 after writing a reason to stderr. The present message compares 2 with 1 and gives no hint of why. The new one makes the same comparison, but the trace also says that the command exited with 1 and prints the reason. In both examples the row fails before and after, and only the message differs.

So I let `Result` carry the command line, the full `ExitStatus`, and both texts. A `Report` function turns them into one string, using the `Describe` overload that the close test already relies on for the demo's status. I considered adding just `timedOut` and `signal` to `Result`, but that would copy the struct field by field and each expectation would still have to format it. Keeping the status whole is shorter and leaves the wording to `Describe`.

The command line deserves quoting. The demo's title contains a space, so the present trace does not show where one argument ends and the next begins. `std::quoted` puts each argument in double quotes, which settles that at the price of one more standard header, `<iomanip>`. The result is meant for reading; I do not claim that it is shell syntax, since a shell may treat some quoted characters specially.

In the table, the report can only exist once the command has ended, so `SCOPED_TRACE` moves to just after `Run`. It still covers each expectation of the row. What it no longer covers is an exception from `Run` itself, which `Process` throws when the program cannot be started. Each row starts the same executable, so the row would add little to that failure.

The liveness check has a related weakness. It runs once, after the loop, so if the tap of Escape ended the demo, the test would learn it only after the remaining rows had run against a missing window. Some of those rows would fail for a reason unrelated to their command, and a row that expects code 1 would probably pass for the wrong reason. Checking `process->Running()` at the end of each row puts the failure under the trace of the command that was running. I make it an `ASSERT_TRUE`, because the later rows mean nothing without the window. A demo that takes a moment to exit may be noticed one row late, which is still far closer than the end of the table.

The check is no weaker for moving. The last pass through the loop asks the same question at the same point as today, and a demo that is running then was running after each earlier row too. The expected codes, the prefix comparison of the output and the rule that an empty prefix demands empty output all stay as they are, so a driver that passes today should pass afterwards.

The screenshot test uses `Run` as well and needs the same care. Its exit code check gets the report, and so does the check that the image loads: a command that exits with 0 but leaves no readable file is exactly the case where its stderr matters. For closing, the driver can succeed while the demo refuses to end, so the final message gives the demo's status first and the report of the close command after it. I do not assert that either command prints nothing, because nothing in these tests establishes that.

Reading the files back happens twice now, so it becomes a small helper that gives an empty string for a file that cannot be opened, as the present stream code does. Both files are reused from one command to the next. The table already depends on xdrive.out starting empty each time, and xdrive.err is probably opened the same way, though that is worth confirming in `Process`, since stale errors would mislead. No new test is needed for the messages themselves; temporarily giving a row a wrong expected code is enough to read one.

@@ -5,6 +5,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace e2e {
@@ -18,21 +19,44 @@
     void SetUp() override { Open(demo); }
 
     struct Result {
-        int code;
+        std::string command;  // the command line, each argument quoted
+        xdriver::ExitStatus status;
         std::string out;
+        std::string err;
     };
+
+    // The whole of a file, or "" when it cannot be opened.
+    static std::string ReadWhole(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
     Result Run(const std::vector<std::string>& arguments)
     {
-        // The command runs in the test's folder. Its standard output goes to xdrive.out, which is
-        // read back whole after it exits. Its errors go to xdrive.err and are never read.
+        std::ostringstream line;
+        line << "xdrive";
+        for (const std::string& argument : arguments)
+            line << " " << std::quoted(argument);
+        // The command runs in the test's folder. Its standard output goes to xdrive.out and its errors
+        // to xdrive.err. Both are read back whole once it has ended, by itself or killed at the timeout.
         const std::filesystem::path out = Dir() / "xdrive.out";
-        xdriver::Process command(xdrive, arguments, Dir().string(), out.string(), (Dir() / "xdrive.err").string());
+        const std::filesystem::path err = Dir() / "xdrive.err";
+        xdriver::Process command(xdrive, arguments, Dir().string(), out.string(), err.string());
         const xdriver::ExitStatus status = command.Wait(exitTimeout);
-        std::ifstream file(out);
+        return {line.str(), status, ReadWhole(out), ReadWhole(err)};
+    }
+
+    // What ran, how it ended and what it wrote, for the message of a failed expectation.
+    static std::string Report(const Result& result)
+    {
         std::ostringstream text;
-        text << file.rdbuf();
-        return {status.code, text.str()};
+        text << result.command << ": " << Describe(result.status)
+             << "\nstdout:\n" << result.out
+             << "\nstderr:\n" << result.err;
+        return text.str();
     }
 };
 
@@ -63,40 +87,40 @@
         {{"fly", title}, 2, ""},
     };
     for (const Case& row : cases) {
-        std::string command;
-        for (const std::string& word : row.arguments)
-            command += " " + word;
-        // The trace names the failing command in each expectation's message.
-        SCOPED_TRACE("xdrive" + command);
         const Result result = Run(row.arguments);
-        EXPECT_EQ(row.code, result.code);
+        // The trace puts the command, its end and its outputs in each expectation's message.
+        SCOPED_TRACE(Report(result));
+        EXPECT_EQ(row.code, result.status.code);
         EXPECT_EQ(row.out, result.out.substr(0, row.out.size()));
         // An empty prefix matches anything, so for those cases the whole output must be empty
         // instead.
         if (row.out.empty()) {
             EXPECT_EQ("", result.out);
         }
+        // No command of the table may end the demo, not even the tap of Escape: the rows that follow
+        // mean nothing without its window.
+        ASSERT_TRUE(process->Running()) << "the demo ignores every key";
     }
-    // Tapping Escape above must not have ended the demo.
-    EXPECT_TRUE(process->Running()) << "the demo ignores every key";
 }
 
 TEST_F(Xdrive, SavesAScreenshotAndClosesTheWindow)
 {
     const std::filesystem::path shot = Dir() / "demo.png";
     // The screenshot comes first because the close below ends the demo and its window.
-    EXPECT_EQ(0, Run({"screenshot", demo.title, shot.string()}).code);
+    const Result screenshot = Run({"screenshot", demo.title, shot.string()});
+    EXPECT_EQ(0, screenshot.status.code) << Report(screenshot);
     sf::Image saved;
-    ASSERT_TRUE(saved.loadFromFile(shot.string()));
+    ASSERT_TRUE(saved.loadFromFile(shot.string())) << Report(screenshot);
     EXPECT_EQ(200u, saved.getSize().x);
     EXPECT_EQ(200u, saved.getSize().y);
     EXPECT_EQ(sf::Color::Green, SfmlCompat::PixelAt(saved, 100, 100));
     EXPECT_EQ(sf::Color::Black, SfmlCompat::PixelAt(saved, 0, 0));
 
-    EXPECT_EQ(0, Run({"close", demo.title}).code);
+    const Result closing = Run({"close", demo.title});
+    EXPECT_EQ(0, closing.status.code) << Report(closing);
     // Closing must end the demo on its own, with code 0, within exitTimeout.
     const xdriver::ExitStatus status = process->Wait(exitTimeout);
-    EXPECT_EQ(0, status.code) << Describe(status);
+    EXPECT_EQ(0, status.code) << "the demo: " << Describe(status) << "\nafter " << Report(closing);
 }
 
 }  // namespace
